Opening an mp3 relies on cleanup written by hand. Nearly every failure path in `Open` has to remember to call `Close()` before it returns, and the first look at the file in its native format threads a result variable through nested branches so that its decoder handle gets freed at the bottom. One forgotten call in a later check would leak a file descriptor or a handle. Please rework this so that cleanup no longer depends on each failure path, and the checks read top to bottom. Result codes, accepted files and measured lengths must stay as they are.

`Open` acquires two resources, a file descriptor and an mpg123 handle, and today it stores both in members as soon as it has them. From that moment each failing check has to undo the work itself. Seven failure returns, from the `fstat` check to the length check, are each preceded by `Close()`. The one failure that needs no cleanup is a failed `::open`, because there is nothing to close yet.

None of those seven paths is wrong as it stands. The weakness is that correctness depends on repetition: an eighth check that returns without `Close()` compiles and gives the right result code. It also leaves `mFd` and `mHandle` set on an object whose `Open` has failed. I want that mistake to be impossible rather than merely avoided.

`InspectNativeFormat` has the same problem in a different shape. It owns a handle of its own, and to free it in one place it carries a `result` variable through an if/else chain three levels deep. The computation that matters, whether the gapless values fit, sits at the innermost level. Each error code set in that chain is assigned far from the point where the function finally returns it.

The natural tool is ownership by scope. A `std::unique_ptr` with a deleter that calls `mpg123_delete` covers the handle. The descriptor is a plain `int` whose empty value is -1, so a small class, `ScopedFd`, suits it better than a `unique_ptr` with a custom pointer type. Both offer `get()` and `release()`, so they read alike in `Open`.

I considered splitting `Open` into an outer function that calls `Close()` once on failure and an inner one that does the work. That would also remove the repetition, but the inner part would have to be either a new private member, which means changing the class declaration, or a free function with several out-parameters. Local owners keep the sequence of checks where it is and need nothing outside this file.

The members should then change only on success. `Open` works on the locals `fd` and `handle`, and after the last check it sets `mPath` and `mLengthFrames` and releases both resources into `mHandle` and `mFd`. I assign `mPath` first because a string assignment is the only one of these steps that could throw, and at that point the locals still own everything.

Destruction order matters, because the handle has been given the descriptor through `mpg123_open_fd`. Locals are destroyed in reverse order of declaration. `fd` is declared before `handle`, so a failing return deletes the handle first and closes the file second, and the handle never outlives the descriptor it refers to.

The `errno` check after a failed `::open` needs a moment's care, since a wrapper now sits between the call and the check. The `ScopedFd` constructor only stores the value, and its destructor does nothing for a negative one. `errno` is therefore still the value `::open` left, and `ENOENT` and `ENOTDIR` still map to `RESULT_ERR_FILE_NOTFOUND`.

In `InspectNativeFormat` the chain becomes a series of early returns with the same conditions in the same order: no handle gives `RESULT_ERR_MEMORY`, a failed parameter or open gives `RESULT_ERR_FILE_BAD`, and a failed `mpg123_getformat` gives `RESULT_ERR_FORMAT`. A failed scan gives `RESULT_ERR_FILE_BAD`, and unusable frame counts give `RESULT_ERR_FORMAT`. `claimedFrames` must still be read before the scan, because before it the number is only the tag's claim.

The `lseek` at the end is the one step whose reach changes. Today it runs after failures too, although its own failure counts only when `result` is still `RESULT_OK`. With early returns it runs only on the successful path. That is enough, because `Open` gives up on the file as soon as the inspection fails and closes the descriptor. The comment above the function promises the offset unconditionally, so it has to say that this holds on success. I also keep the present order by resetting the handle before the seek.

Take a folder as the first example, and suppose `::open` returns descriptor 5. `S_ISREG` is false, so the present code calls `Close()`, which has to close descriptor 5, and returns `RESULT_ERR_FILE_BAD`. Under the new code the same test returns `RESULT_ERR_FILE_BAD` directly, the `fd` local closes descriptor 5 on the way out, and `mFd` is never given the value 5.

For the second example, take a file with 100 frames of 1152 samples and a gapless length of 112,895. The untrimmed length is 115,200, so the trim is 2,305, well under `kMaxGaplessTrim`, which is 10,496. With an honest tag, `gaplessFits` comes out true before and after. If a 500-byte file claims 1,000 frames, the limit is 500 / 4 = 125, so the claim fails and the value is false both ways. The expression itself does not change.

Callers should notice nothing. The audio stream layer passes on what `Open` returns, and the waveform demo and the fuzz program compare it with `RESULT_OK`. The signature, the codes and the resulting length are unchanged. `handle.get()` passes the same pointer to the same mpg123 calls with the same arguments, so the forced rate, the stereo flag and the sample encoding are configured as before.

A test should pin down the part that used to rest on discipline. Opening a folder and a file without mp3 audio many times over, with more attempts than the process may have descriptors, and then opening a good file would show that neither of those two failure paths keeps one. A second case could let one decoder fail and then open a valid file with it, checking that the full length is read. The existing checks on lengths and seeks should pass as they are, because the decoding setup is the same.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace audio {
 
@@ -22,53 +23,87 @@
 // The most that gapless decoding may trim: the encoder's delay and padding
 // (12 bits each in the Info frame) and the decoder's delay, with room to spare.
 const off_t kMaxGaplessTrim = 2 * 4096 + 2 * 1152;
+
+// Owns a file descriptor until release(); closes it on any other way out.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return mFd; }
+    int release() {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+  private:
+    int mFd;
+};
+
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// A decoder with libmpg123's defaults; null when it cannot be made.
+HandlePtr NewHandle() {
+    int error = MPG123_OK;
+    return HandlePtr(mpg123_new(nullptr, &error));
+}
 
 // A first look at the file in its own format, which is cheap: is there audio,
 // and do the Info tag's frame count, the encoder's delay and its padding fit
 // the frames that are really there? libmpg123's resampler spends time in
 // proportion to bogus gapless values (seconds for a damaged file of 500 bytes;
 // a minute when the tag claims 2^32 frames), so a file whose values do not fit
-// is decoded whole, untrimmed. Leaves the file's offset where it found it.
+// is decoded whole, untrimmed. On success the file's offset is back at its
+// start; after a failure it is anywhere, and the file is of no further use.
 Result InspectNativeFormat(int fd, off_t fileBytes, bool* gaplessFits) {
     *gaplessFits = false;
-    int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    HandlePtr handle = NewHandle();
     if (!handle) {
         return RESULT_ERR_MEMORY;
     }
-    Result result = RESULT_OK;
+    if (mpg123_param(handle.get(), MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) != MPG123_OK ||
+        mpg123_open_fd(handle.get(), fd) != MPG123_OK) {
+        return RESULT_ERR_FILE_BAD;
+    }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) != MPG123_OK ||
-        mpg123_open_fd(handle, fd) != MPG123_OK) {
-        result = RESULT_ERR_FILE_BAD;
-    } else if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
-        result = RESULT_ERR_FORMAT;
-    } else {
-        // Before the scan, the frame count is the tag's claim; a frame is never
-        // shorter than its 4-byte header, which bounds what an honest tag says.
-        const off_t claimedFrames = mpg123_framelength(handle);
-        if (mpg123_scan(handle) != MPG123_OK) {
-            result = RESULT_ERR_FILE_BAD;
-        } else {
-            const off_t frames = mpg123_framelength(handle);
-            const off_t length = mpg123_length(handle);
-            const int samplesPerFrame = mpg123_spf(handle);
-            if (frames <= 0 || samplesPerFrame <= 0 || frames > kMaxFrames) {
-                result = RESULT_ERR_FORMAT;
-            } else {
-                const off_t untrimmed = frames * samplesPerFrame;
-                *gaplessFits = claimedFrames <= fileBytes / 4 && length > 0 &&
-                               length <= untrimmed && untrimmed - length <= kMaxGaplessTrim;
-            }
-        }
-    }
-    mpg123_delete(handle);
-    if (lseek(fd, 0, SEEK_SET) != 0 && result == RESULT_OK) {
-        result = RESULT_ERR_FILE_BAD;
-    }
-    return result;
+    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
+        return RESULT_ERR_FORMAT;
+    }
+
+    // Before the scan, the frame count is the tag's claim; a frame is never
+    // shorter than its 4-byte header, which bounds what an honest tag says.
+    const off_t claimedFrames = mpg123_framelength(handle.get());
+    if (mpg123_scan(handle.get()) != MPG123_OK) {
+        return RESULT_ERR_FILE_BAD;
+    }
+    const off_t frames = mpg123_framelength(handle.get());
+    const off_t length = mpg123_length(handle.get());
+    const int samplesPerFrame = mpg123_spf(handle.get());
+    if (frames <= 0 || samplesPerFrame <= 0 || frames > kMaxFrames) {
+        return RESULT_ERR_FORMAT;
+    }
+
+    // This decoder lets go of the file before the offset is put back.
+    handle.reset();
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        return RESULT_ERR_FILE_BAD;
+    }
+    const off_t untrimmed = frames * samplesPerFrame;
+    *gaplessFits = claimedFrames <= fileBytes / 4 && length > 0 && length <= untrimmed &&
+                   untrimmed - length <= kMaxGaplessTrim;
+    return RESULT_OK;
 }
 
 void InitLibraryOnce() {
@@ -106,29 +141,26 @@
     // told from one that exists but cannot be read.
     // Non-blocking so that a FIFO in its place is refused below instead of
     // waiting for a writer; reads from a regular file never block anyway.
-    mFd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (mFd < 0) {
+    ScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         return (errno == ENOENT || errno == ENOTDIR) ? RESULT_ERR_FILE_NOTFOUND
                                                      : RESULT_ERR_FILE_BAD;
     }
     struct stat info;
-    if (fstat(mFd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         // A directory or a pipe: scanning needs a seekable file.
-        Close();
         return RESULT_ERR_FILE_BAD;
     }
 
     bool gaplessFits = false;
-    const Result inspected = InspectNativeFormat(mFd, info.st_size, &gaplessFits);
+    const Result inspected = InspectNativeFormat(fd.get(), info.st_size, &gaplessFits);
     if (inspected != RESULT_OK) {
-        Close();
         return inspected;
     }
 
-    int error = MPG123_OK;
-    mHandle = mpg123_new(nullptr, &error);
-    if (!mHandle) {
-        Close();
+    // Declared after fd, so that it is always deleted before the file closes.
+    HandlePtr handle = NewHandle();
+    if (!handle) {
         return RESULT_ERR_MEMORY;
     }
     // The one output format, whatever the file holds: the forced rate uses the
@@ -137,34 +169,35 @@
     // delay and padding, so the length is the original audio's.
     const long flags = MPG123_QUIET | MPG123_FORCE_STEREO | (gaplessFits ? MPG123_GAPLESS : 0);
     const bool configured =
-        mpg123_param(mHandle, MPG123_FLAGS, flags, 0) == MPG123_OK &&
-        mpg123_param(mHandle, MPG123_FORCE_RATE, kRate, 0) == MPG123_OK &&
-        mpg123_format_none(mHandle) == MPG123_OK &&
-        mpg123_format(mHandle, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+        mpg123_param(handle.get(), MPG123_FLAGS, flags, 0) == MPG123_OK &&
+        mpg123_param(handle.get(), MPG123_FORCE_RATE, kRate, 0) == MPG123_OK &&
+        mpg123_format_none(handle.get()) == MPG123_OK &&
+        mpg123_format(handle.get(), kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
     if (!configured) {
-        Close();
-        return RESULT_ERR_FORMAT;
-    }
-    if (mpg123_open_fd(mHandle, mFd) != MPG123_OK || mpg123_scan(mHandle) != MPG123_OK) {
-        Close();
+        return RESULT_ERR_FORMAT;
+    }
+    if (mpg123_open_fd(handle.get(), fd.get()) != MPG123_OK ||
+        mpg123_scan(handle.get()) != MPG123_OK) {
         return RESULT_ERR_FILE_BAD;
     }
 
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK || rate != kRate ||
-        channels != kChannels || encoding != MPG123_ENC_SIGNED_16) {
-        Close();
-        return RESULT_ERR_FORMAT;
-    }
-    const off_t length = mpg123_length(mHandle);
+    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK ||
+        rate != kRate || channels != kChannels || encoding != MPG123_ENC_SIGNED_16) {
+        return RESULT_ERR_FORMAT;
+    }
+    const off_t length = mpg123_length(handle.get());
     if (length <= 0 || length > kMaxFrames) {
-        Close();
-        return RESULT_ERR_FORMAT;
-    }
+        return RESULT_ERR_FORMAT;
+    }
+
+    // Every check has passed: only now do the members take the stream over.
+    mPath = path;
     mLengthFrames = static_cast<uint32_t>(length);
-    mPath = path;
+    mHandle = handle.release();
+    mFd = fd.release();
     return RESULT_OK;
 }
 
